When we build a resource section, repeated content is stored in full every time. An image carried in several languages takes its whole size once per language, and a string that names resources under two types is spelled out twice. The rewritten image has to fit a byte limit, so this waste can cost a program its icon or manifest for no reason. Please have the built section hold identical resource data once, and identical type or name strings once. Every resource must still be found under its own type, name and language, with the same bytes as before.

build_resource_section lays out its tables and data entries first, then appends strings, then appends the resources' data. The appending is unconditional in both cases. The string_field lambda grows out and writes the text each time it meets an id with a non-empty text, and the last loop aligns out to 8 and inserts kept[i].data for each kept resource. Neither looks at whether the same content is already in the section.

The format does not demand this repetition. A table field for a named type or name is just an offset with SUBDIRECTORY set, and a data entry is an address and a size. Two fields can hold the same offset, and two entries can hold the same address. So the repetition comes from how the section is filled, and it can go without any change to the shape of the tables.

It matters because the section goes into an image with a ceiling. rewrite_resources takes a limit and reports a problem when the image would pass it, and the image rewrite passes its resources straight to build_resource_section. Bytes saved here are therefore probably bytes of room for a real icon. Icon images repeated across languages are the likely big case, while strings are a small saving that follows the same idea.

Take two resources of type 10 and name 1, in languages 1031 and 1033, both holding the four bytes "ABCD", with rva 0x1000. With one type, one name and two kept resources, the tables take 80 bytes and the two entries 32, so strings_at is 112. Today the first data goes to offset 112 and the second to 120, the section is 124 bytes long, and the entries say 0x1070 and 0x1078. With sharing, both entries say 0x1070 with size 4, and the section ends at 116.

For strings, take a resource "MAIN" under type "ART" and another "MAIN" under type "TEXT". Here strings_at is 160. Today "ART" lands at 160, the first "MAIN" at 168, "TEXT" at 178 and the second "MAIN" at 188, so the strings end at 198 and the data starts at 200. With sharing, the second name field holds 168 again, the strings end at 188, and the data starts at 192.

I want two small helpers beside Table, each holding a reference to out and a map from content to the offset where it was first written. StringPool takes over the body of string_field, including the branch that returns a plain number for an id without text. DataPool takes over the alignment and the insertion. Keeping the lambda and capturing another map would also work, but the data loop needs the same lookup with a different key, and two named types state the rule more clearly than two loose maps in an already long function.

The obvious alternative for the data is to compare each resource with all the earlier ones. That needs no map, but it grows with the square of the count, and RESOURCE_ENTRIES_MAX allows 65535 entries. Hashing the bytes would avoid that too, yet it brings a hash function and still needs an equality check. An ordered map is enough, provided its comparison is cheap.

So DataLess compares lengths first and calls memcmp only when the lengths agree. Most resources of different content differ in length and never have their bytes touched, and memcmp usually stops early for the rest. The order has no meaning outside the map, because data is still appended in the order of kept. The comparison also returns false for two empty spans before it reaches memcmp, so no null pointer is passed to it.

The maps hold views, not copies, which avoids doubling the memory for large icons. That is safe only while the viewed storage stays put. The string views point into the type and name texts inside kept, and the spans point into kept[i].data. From the point where the pools are created, the function only reads kept, so nothing moves. The offsets point into out, which does reallocate, but an offset survives that where a pointer would not.

Strings are shared by exact spelling. The section keeps each resource's name as it was given, and folding "Main" into "MAIN" would change what a reader gets back. A type and a name spelled alike do share one string, which is fine, because the field does not record what the string is used for. The string views compare whole lengths, so "MAIN" and "MAINS" stay separate.

Empty data needs no special case. The first empty resource gets the next aligned offset, exactly as today, and later ones get the same offset with size 0. Only whole matches are shared: a resource whose bytes merely begin another one is still written by itself. Looking for such overlaps would cost much more work for a case that I do not expect in practice.

The entries themselves stay one per resource. entries_at and strings_at are computed from kept.size(), and each language row points at its own entry, so sharing entries would mean recomputing the layout for 16 bytes a time. Each entry also still writes its own size. A section without repeated strings or data comes out byte for byte as it does now, since the appending order and the alignment are unchanged.

A caller can notice two things: the section may be shorter, and two listed resources may have the same file_offset. The second is harmless for anyone who reads a resource by its offset and size. The signature and the 8-byte alignment promised in the header remain as they are, so its comment stays true. I still have to check that the directory reader does not object to two entries naming the same data, though its loop check is probably about tables only.

A test should build the two-language section above, list it, and check that both entries are present with their own language, equal offsets and the right bytes. A second case should use the repeated "MAIN" and check that both names read back, with a section shorter than one where the names differ but have equal length. A third should give equally long but different data and expect different offsets, which pins down that length alone never causes sharing. An empty resource beside a non-empty one completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -197,6 +198,60 @@
                                         [&](char16_t x, char16_t y) { return upper(x) < upper(y); });
 }
 
+// Orders data by length first, so that bytes are compared only where the
+// lengths agree. Two pieces are equivalent when they are the same bytes.
+struct DataLess {
+    bool operator()(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return !a.empty() && std::memcmp(a.data(), b.data(), a.size()) < 0;
+    }
+};
+
+// The strings of a section's named types and names, appended to 'out'. Each
+// spelling is written once; where it recurs, its first offset is given. The
+// ids must outlive the pool, which keeps views of their texts.
+struct StringPool {
+    std::vector<uint8_t> &out;
+    std::map<std::u16string_view, uint32_t> written;
+
+    // What a table holds for 'id': its number, or where its string lies.
+    uint32_t field(const ResourceId &id) {
+        if (id.text.empty())
+            return id.id & ~SUBDIRECTORY;
+        auto known = written.find(id.text);
+        if (known != written.end())
+            return known->second | SUBDIRECTORY;
+        uint32_t at = (uint32_t)out.size();
+        out.resize(out.size() + 2 + 2 * id.text.size());
+        put16(out, at, (uint32_t)id.text.size());
+        for (size_t i = 0; i < id.text.size(); i++)
+            put16(out, at + 2 + 2 * i, id.text[i]);
+        written.emplace(id.text, at);
+        return at | SUBDIRECTORY;
+    }
+};
+
+// The resources' data, appended to 'out' on 8 bytes. Resources with the same
+// bytes share one copy. The data must outlive the pool, which keeps views of
+// it.
+struct DataPool {
+    std::vector<uint8_t> &out;
+    std::map<std::span<const uint8_t>, uint32_t, DataLess> written;
+
+    // The offset in 'out' where these bytes lie, written now if they are new.
+    uint32_t place(std::span<const uint8_t> data) {
+        auto known = written.find(data);
+        if (known != written.end())
+            return known->second;
+        out.resize(align_up(out.size(), 8));
+        uint32_t at = (uint32_t)out.size();
+        out.insert(out.end(), data.begin(), data.end());
+        written.emplace(data, at);
+        return at;
+    }
+};
+
 struct Table {
     size_t first, count; // the children's range in the next level, or the resources'
 };
@@ -235,17 +290,11 @@
     size_t tables = 16 + 8 * types.size() + 16 * types.size() + 8 * names.size() + 16 * names.size() + 8 * kept.size();
     size_t entries_at = tables, strings_at = entries_at + 16 * kept.size();
     std::vector<uint8_t> out(strings_at);
-    // Strings for named types and names, then the data.
-    auto string_field = [&](const ResourceId &id) -> uint32_t {
-        if (id.text.empty())
-            return id.id & ~SUBDIRECTORY;
-        uint32_t at = (uint32_t)out.size();
-        out.resize(out.size() + 2 + 2 * id.text.size());
-        put16(out, at, (uint32_t)id.text.size());
-        for (size_t i = 0; i < id.text.size(); i++)
-            put16(out, at + 2 + 2 * i, id.text[i]);
-        return at | SUBDIRECTORY;
-    };
+    // Strings for named types and names, then the data, each written once
+    // however often it recurs. 'kept' stays as it is from here on: the pools
+    // hold views of it.
+    StringPool strings{out, {}};
+    DataPool blocks{out, {}};
     auto header = [&](size_t at, size_t count, size_t named) {
         put16(out, at + 12, (uint32_t)named);
         put16(out, at + 14, (uint32_t)(count - named));
@@ -259,7 +308,7 @@
     size_t language_tables = name_at;
     for (size_t t = 0; t < types.size(); t++) {
         const Table &type = types[t];
-        put32(out, 16 + 8 * t, string_field(kept[names[type.first].first].type));
+        put32(out, 16 + 8 * t, strings.field(kept[names[type.first].first].type));
         put32(out, 16 + 8 * t + 4, (uint32_t)type_at | SUBDIRECTORY);
         size_t named = 0;
         for (size_t n = 0; n < type.count; n++)
@@ -267,7 +316,7 @@
         header(type_at, type.count, named);
         for (size_t n = 0; n < type.count; n++) {
             const Table &name = names[type.first + n];
-            put32(out, type_at + 16 + 8 * n, string_field(kept[name.first].name));
+            put32(out, type_at + 16 + 8 * n, strings.field(kept[name.first].name));
             put32(out, type_at + 16 + 8 * n + 4, (uint32_t)language_tables | SUBDIRECTORY);
             header(language_tables, name.count, 0);
             for (size_t l = 0; l < name.count; l++) {
@@ -279,10 +328,10 @@
         type_at += 16 + 8 * type.count;
     }
     for (size_t i = 0; i < kept.size(); i++) {
-        out.resize(align_up(out.size(), 8));
-        put32(out, entries_at + 16 * i, rva + (uint32_t)out.size());
+        // An entry for each resource, even where two point at the same data.
+        uint32_t at = blocks.place(kept[i].data);
+        put32(out, entries_at + 16 * i, rva + at);
         put32(out, entries_at + 16 * i + 4, (uint32_t)kept[i].data.size());
-        out.insert(out.end(), kept[i].data.begin(), kept[i].data.end());
     }
     return out;
 }
